PortRun's handling of a finished job is harder to follow than it should be. Composing a refusal's message is mixed with deciding how the run continues, the successful case comes last after two early returns, and the check for an already ended run is made twice in a row. Make the possible outcomes readable at a glance, with results and error texts exactly as they are today.

OnJobEnded is where a run decides what a finished job means, and there are three answers. A job that ends with JobEnd::Done lets the run continue through OnPanelRefreshed, a refused one fails the run with a composed message, and any other end fails it with OutcomeOf(end) and JobEndText(end). The present code reaches these through two conditional blocks with early returns. The longest is the refusal block, because it also picks the text and prefixes the subject, and the normal case is what remains at the bottom. OnPanelRefreshed then opens with the same ended_ check that OnJobEnded has just passed, which suggests that something in between could end the run. Nothing does: for a successful job the call follows directly.

I separate the two concerns. Composing the message needs only the last status text and the job's subject, so it fits a small function in the anonymous namespace, next to the other text constant. OnJobEnded then becomes a switch on end with one short case for each answer. The default case keeps the generic treatment for every end other than Done and Refused, so I do not have to list the remaining enumerators. The refusal keeps its explicit Outcome::Failed. Folding it into the default case would be shorter still, but that would rely on what OutcomeOf returns for Refused, which would have to be checked first, and the message would need special treatment anyway.

The ended_ check stays in OnJobEnded, where its comment explains it: reports can still arrive from an engine that is being let go. The check in OnPanelRefreshed can go. That function is a private member, and OnJobEnded calls it on the same thread with no statement in between that could set ended_. The class interface stays as it is, so the header needs no change.

Two inputs show that the texts hold. Suppose a job with the subject "A.K0" is refused and lastStatus_ is "Файл слишком большой". The present lines finish with Outcome::Failed and "A.K0: Файл слишком большой", and the new function returns the same string from the same two values. Now suppose the refusal comes while next_ is 0 and lastStatus_ is empty. The subject is then an empty QString, and both versions give the plain JobEndText for Refused with no colon in front. The next_ > 0 condition has to stay at the call, because without it jobs_[next_ - 1] would index out of range before any job has been started.

A test should pin down the refusal message in its four combinations, with and without a status text and with and without a subject. It should also confirm that an end such as ModemSilent still yields the text from JobEndText without a subject, and that a report arriving after the run has ended leaves the result alone. None of these expectations differ from what the present code gives, so existing tests should pass as they are.

@@ -5,6 +5,12 @@
 namespace {
 
 const QString CannotOpen = QStringLiteral("Порт связи не может быть открыт.");
+
+// The error of a refused job: the refusal's own text where there is one, behind the job's subject.
+QString RefusalText(const QString& status, const QString& subject) {
+    const QString why = status.isEmpty() ? JobEndText(JobEnd::Refused) : status;
+    return subject.isEmpty() ? why : subject + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -36,24 +42,22 @@
     // Reports of an engine that is being let go (the watchdog's tick after a failed job) change nothing.
     if (ended_)
         return;
-    if (end == JobEnd::Refused) {
-        // The refusal's text came just before.
-        const QString why = lastStatus_.isEmpty() ? JobEndText(end) : lastStatus_;
-        const QString subject = next_ > 0 ? jobs_[next_ - 1].subject : QString();
-        Finish(Outcome::Failed, subject.isEmpty() ? why : subject + QStringLiteral(": ") + why);
-        return;
+    switch (end) {
+    case JobEnd::Done:
+        // A job's end comes after everything its last reply reported, the refresh's constants included.
+        OnPanelRefreshed();
+        break;
+    case JobEnd::Refused:
+        // The refusal's text came just before; the first refresh is no job of the command: no subject.
+        Finish(Outcome::Failed, RefusalText(lastStatus_, next_ > 0 ? jobs_[next_ - 1].subject : QString()));
+        break;
+    default:
+        Finish(OutcomeOf(end), JobEndText(end));
+        break;
     }
-    if (end != JobEnd::Done) {
-        Finish(OutcomeOf(end), JobEndText(end));
-        return;
-    }
-    // A job's end comes after everything its last reply reported, the refresh's constants included.
-    OnPanelRefreshed();
 }
 
 void PortRun::OnPanelRefreshed() {
-    if (ended_)
-        return;
     // Every job ends with the refresh behind it, so the panel now is what the job left.
     result_.after = panel_;
     if (!result_.panelRead) {
